The edge bookkeeping in ExpectValidTriangulation is harder to read than the checks it serves. The smaller-corner-first key is spelled out three times. What is stored for each edge is a bare pair, so the checks read .first and .second, and only a trailing comment says what those mean. The diagonal check then searches a triangle for its far corner, although that corner is known when the edge is recorded. Please simplify this so that the recorded data explains itself and the key rule lives in one place. The properties checked and the failure messages must stay as they are.

ExpectValidTriangulation records which triangles use each undirected edge in the map uses. Its key is a pair of corner numbers with the smaller one first, and its value is a vector of pairs holding the start corner and the triangle index. Both are std::pair<int, int>, so the type does not tell a key from a stored use. The comment "undirected edge -> (from, tri)" has to do that job.

The cost shows up in the checks. The std::min and std::max expression appears once when an edge is recorded and twice more in the contour loop, for boundary.insert and uses.find. If one of them ever deviated from the others, lookups would miss entries and the helper would blame the triangulation. Further down, users[0].first is a start corner while edge.first is the smaller corner number, and these two meanings of first occur in the same statement.

The diagonal check also does work that the recording loop could have saved. It goes from the stored triangle index back to result.triangles, then scans t1 for the corner that is not on the shared edge, starting from -1. Yet when edge e is recorded, its start is tri[e] and its end is tri[(e + 1) % 3], so the far corner is simply tri[(e + 2) % 3]. The cause of the scan is that the stored pair drops this corner.

I therefore give the key a name, Edge, and build it only in MakeEdge. Each stored use becomes an EdgeUse with from, to and opposite. These three corners are the whole triangle, rotated so that the recorded edge comes first, and the triangle index is no longer needed in the map. I could move the scan into a function of its own instead, but that would only give a name to a search that need not happen. Keeping the index beside the three corners would store the same triangle twice.

Take a unit square with corners 0 to 3, split into the triangles {0, 1, 2} and {0, 2, 3}. Today the entry for key {0, 2} holds (2, 0) and (0, 1). The check loads both triangles, scans the second one, finds corner 3, and calls InsideCircumcircle with corners 0, 1, 2 and 3. With the new data the entry holds {2, 0, 1} and {0, 2, 3}. The far corner is read directly as 3, and the call receives corners 2, 0, 1 and 3. The start corners 2 and 0 still differ, so the EXPECT_NE gives the same answer. For contour edge 3, which closes the outline, the key is {0, 3} and the recorded start is 3 in both forms, as a counter-clockwise contour requires.

The one numerical difference is that rotation. Turning a triangle's corners cyclically preserves its winding, and the determinant is mathematically the same, so the answer cannot change except through rounding in long double. InsideCircumcircle only reports a point as inside when det exceeds 1e-12L times size, which is far above that rounding, so a cocircular case such as the square still counts as not inside.

A faulty result also behaves better. If a triangle such as {0, 2, 2} reached the diagonal check as users[1] of key {0, 2}, the present scan would find no corner off the edge, leave opposite at -1 and index distinct with it. In the new form opposite is always one of the triangle's own corners, here 2, so the index comes from the triangle itself. Probably an earlier check on the triangle's orientation already reports such a triangle, so this only matters for keeping the failure readable.

No new case is needed, because the accepted contours that go through this helper exercise the recording, the contour loop and the diagonal loop. What has to hold is that every message and comparison in both loops keeps its meaning: the missing edge, the use count, the wrong direction, the differing start corners and the Delaunay test. The comment about the stored start corner remains true, and the remark that testing one side is enough stays next to the check it explains.

@@ -80,6 +80,19 @@
     return det > 1e-12L * size;
 }
 
+// An undirected edge as its two corner numbers, smaller one first.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The corners of a triangle that uses an edge, in the triangle's own order but rotated so that the
+// edge comes first. `opposite` is the corner away from the edge.
+struct EdgeUse {
+    int from, to, opposite;
+};
+
 // Every property a valid constrained Delaunay triangulation of `distinct` (the contour without its
 // consecutive duplicates) must have.
 void ExpectValidTriangulation(const Contour& distinct, const TriangulationResult& result) {
@@ -96,7 +109,7 @@
     ASSERT_EQ(result.triangles.size(), static_cast<size_t>(n - 2));
 
     long double area = 0;
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> uses; // undirected edge -> (from, tri)
+    std::map<Edge, std::vector<EdgeUse>> uses;
     for (size_t t = 0; t < result.triangles.size(); ++t) {
         const auto& tri = result.triangles[t];
         for (int v : tri)
@@ -112,10 +125,10 @@
         const long double cy = (static_cast<long double>(a.y) + b.y + c.y) / 3;
         EXPECT_TRUE(InsidePolygon(distinct, cx, cy)) << "triangle " << t << " lies outside the polygon";
         for (int e = 0; e < 3; ++e) {
-            const int from = tri[e], to = tri[(e + 1) % 3];
+            const EdgeUse use = {tri[e], tri[(e + 1) % 3], tri[(e + 2) % 3]};
             // The key ignores direction so both neighbours land in one entry, while the stored
             // start corner remembers which way each triangle runs along the edge.
-            uses[{std::min(from, to), std::max(from, to)}].push_back({from, static_cast<int>(t)});
+            uses[MakeEdge(use.from, use.to)].push_back(use);
         }
     }
     // The triangles are counter-clockwise even for a clockwise contour, whose signed area is
@@ -125,17 +138,18 @@
                 1e-9 * static_cast<double>(polygonArea));
 
     const bool ccw = SignedArea(distinct) > 0;
-    std::set<std::pair<int, int>> boundary;
+    std::set<Edge> boundary;
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
-        boundary.insert({std::min(k, next), std::max(k, next)});
-        const auto found = uses.find({std::min(k, next), std::max(k, next)});
+        const Edge edge = MakeEdge(k, next);
+        boundary.insert(edge);
+        const auto found = uses.find(edge);
         ASSERT_NE(found, uses.end()) << "polygon edge " << k << " is missing";
         ASSERT_EQ(found->second.size(), 1u) << "polygon edge " << k;
         // A counter-clockwise triangle keeps the interior on its left. It therefore follows a
         // counter-clockwise contour's edge from k to next, and a clockwise contour's edge
         // backwards: edge 0 of LShapeClockwise must start at corner 1.
-        EXPECT_EQ(found->second[0].first, ccw ? k : next) << "polygon edge " << k << " runs the wrong way";
+        EXPECT_EQ(found->second[0].from, ccw ? k : next) << "polygon edge " << k << " runs the wrong way";
     }
     for (const auto& [edge, users] : uses) {
         // Contour edges are constraints that cannot be flipped, so the Delaunay test applies to
@@ -144,19 +158,14 @@
         ASSERT_EQ(users.size(), 2u) << "diagonal " << edge.first << "-" << edge.second;
         // Two counter-clockwise triangles on opposite sides of a diagonal run along it in opposite
         // directions. Equal start corners would mean they lie on the same side and overlap.
-        EXPECT_NE(users[0].first, users[1].first) << "diagonal " << edge.first << "-" << edge.second;
+        EXPECT_NE(users[0].from, users[1].from) << "diagonal " << edge.first << "-" << edge.second;
         // Locally Delaunay: the far corner of one side is not inside the other side's circumcircle.
-        const auto& t0 = result.triangles[users[0].second];
-        const auto& t1 = result.triangles[users[1].second];
-        // Finds the corner of the second triangle that is not on the shared edge. Testing it
-        // against the first circumcircle is enough, because the test with the two triangles
-        // swapped gives the same answer.
-        int opposite = -1;
-        for (int v : t1) {
-            if (v != edge.first && v != edge.second) opposite = v;
-        }
-        EXPECT_FALSE(
-            InsideCircumcircle(distinct[t0[0]], distinct[t0[1]], distinct[t0[2]], distinct[opposite]))
+        // Testing the second triangle's far corner against the first circumcircle is enough,
+        // because the test with the two triangles swapped gives the same answer.
+        const EdgeUse& first = users[0];
+        const int opposite = users[1].opposite;
+        EXPECT_FALSE(InsideCircumcircle(distinct[first.from], distinct[first.to], distinct[first.opposite],
+                                        distinct[opposite]))
             << "diagonal " << edge.first << "-" << edge.second << " is not Delaunay";
     }
 }
